The spun surface tests state the same facts several times over, which makes them hard to read and easy to break. Whoever builds a test surface must supply a start height that already follows from the profile's direction. The parameter test works out again, for each quantity it needs, whether u or v follows the profile. Comparisons of three-component vectors are spelled out by hand in three tests. Please state each of these facts once, keep every check at its present tolerance, and make a failed vector comparison say which vector and which component is wrong.

The duplication here comes in three kinds. The first is in `spun_line`, which takes `z0`, `dz` and `az`. The start height is not an independent input: the test over the four direction cases passes `c.dz > 0 ? 0 : 1`, and the other two calls pass 0 with a `dz` of 1. In every call the profile covers z from 0 to 1, and `z0` just says at which end it starts.

That extra argument is a trap for the next case someone writes. Passing 0 together with a `dz` of -1 builds a perfectly valid surface, but one that covers z from -1 to 0. A test point at z = 0.25 then lies off the profile, and the failure looks like a kernel fault when it is really a mistake in the test setup. I want `spun_line` to take only `dz` and `az` and to derive the start itself.

The second kind is in the parameter test. It does not assume which surface parameter follows the profile. Instead it compares both derivatives with the profile's tangent and records the answer in `u_is_profile`. That is a sound decision, but the answer is then applied five separate times: for `dprofile`, `dangle`, `angle_param`, the index into `uv`, and `profile_param`. Some of these select the profile side and some the angle side, so a reader has to check the polarity of each conditional.

The value, the range and the derivative of a parameter belong together, so I will put them in a small struct called `Parameter` and build one for u and one for v. The test then chooses twice, once for `profile` and once for `angle`, and everything after that is plain member access. A mismatch such as the value of u paired with the range of v can then arise only where the two structs are built, on one line.

I considered fixing the assignment and simply saying that u is the angle or that u is the profile. That would be shorter, but it would add a requirement that the test deliberately leaves open, since its comment about the normal says "whichever parameter is which". A refactor should not tighten that, so the detection stays. The cross product also stays in terms of u and v, not profile and angle, because swapping the operands would flip the normal's sign.

The third kind is the component loop. The point check, the profile derivative check and the axis location check each loop over three indices around `EXPECT_NEAR`, while the axis direction check writes out its three components one per line. I will replace all four with one helper, `expect_vec_near`, that takes the tolerance as an argument. The tolerance has to be explicit because the point and the derivative use 1e-9 while the axis checks use 1e-12, and a shared default would either loosen one or tighten the other.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the calling test. With four call sites that would make a failure harder to place than it is today. The helper therefore takes a label and adds it, with the component index, to the failure text. A wrong z in the axis direction, for example, is reported as "axis direction component 2", where today's location loop prints only the expression `loc[i]` without the value of `i`. A macro would keep the line number, but a plain function fits better beside `dot` and `cross`, and it uses the non-fatal `EXPECT_NEAR`, so the remaining components and checks still run as they do now.

Take the case with `dz` = -1 and `az` = 1. Today the call evaluates the conditional to 1 and the profile starts at (1, 0, 1) and runs down. With the start derived inside `spun_line`, `dz > 0` is false, `z0` is again 1, and the same line, trimmed curve and axis are created. For `dz` = 1 both forms give a start of (1, 0, 0). The kernel calls receive identical numbers in every case, so the expected facing of the normal is untouched.

For the parameter test, suppose the profile is followed by v. Then `u_is_profile` is false, and today the value comes from `uv[1]`, the derivative from `ev + 3` and the interval from `pv`. In the new form `v` holds exactly `uv[1]`, `pv` and `ev + 3`, and `profile` refers to it. If u follows the profile instead, the trio is `uv[0]`, `pu` and `ev + 6`. Either way the value is checked against 0.75 and the interval against 0 and 1. The offsets agree with the order noted beside `ev`, which puts d/dv before d/du.

Two details need care. `Parameter` copies the value and the range but holds a pointer into `ev`, so the structs must be built after `uv`, `pu` and `pv` have been filled and must not outlive `ev`; both hold, since they are built after those calls and everything is local to the test. The comment on `spun_line` also has to change, because it describes the profile in terms of a `z0` that callers no longer pass. It should say that the profile covers z in [0, 1] in either direction, since that is now a property the function guarantees for `dz` of 1 and -1.

No new test case is needed, because the behaviour being pinned is the same. What has to be verified is that no expectation gets lost: the value, the three derivative components, the unit angular speed, the orthogonality to the tangent, the period, the normal and both interval ends must all survive in the parameter test, and the axis test must still compare all six components. It should also still pass for both signs of `az`, which the expected vector carries in its third component.

@@ -20,10 +20,27 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// A profile from (1, 0, z0) along (0, 0, dz) over [0, 1] (a line's parameter is its length),
-// spun about the z axis pointing az.
-int32_t spun_line(double z0, double dz, double az)
+// Each component of actual is within tol of expected's; what names the vector in a failure.
+void expect_vec_near(const char *what, const double actual[3], const double expected[3],
+                     double tol)
 {
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(actual[i], expected[i], tol) << what << " component " << i;
+}
+
+// One surface parameter at a point: its value there, its range and the derivative along it.
+struct Parameter {
+    double value;
+    VK_PARAM_sf_t range;
+    const double *deriv;
+};
+
+// A profile at x = 1, y = 0 covering z in [0, 1], running up for dz = 1 and down for dz = -1
+// over the parameters [0, 1] (a line's parameter is its length), spun about the z axis
+// pointing az.
+int32_t spun_line(double dz, double az)
+{
+    const double z0 = dz > 0 ? 0 : 1;
     double loc[3] = {1, 0, z0}, dir[3] = {0, 0, dz}, o[3] = {0, 0, 0}, axis[3] = {0, 0, az};
     int32_t line = 0, profile = 0, spun = 0;
     EXPECT_EQ(VK_LINE_create(loc, dir, &line), 0);
@@ -44,13 +61,13 @@
     } cases[] = {{1, 1, true}, {-1, 1, false}, {1, -1, false}, {-1, -1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "profile dz " << c.dz << " axis " << c.az);
-        int32_t spun = spun_line(c.dz > 0 ? 0 : 1, c.dz, c.az);
+        int32_t spun = spun_line(c.dz, c.az);
         ASSERT_NE(spun, 0);
         for (double a : {0.0, 1.0, 2.5, 4.0}) {
             double xyz[3] = {std::cos(a), std::sin(a), 0.25}, uv[2], p[3], n[3];
             ASSERT_EQ(VK_SURF_parameterise_vector(spun, xyz, uv), 0);
             ASSERT_EQ(VK_SURF_eval_with_normal(spun, uv[0], uv[1], p, n), 0);
-            for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], xyz[i], 1e-9);
+            expect_vec_near("point", p, xyz, 1e-9);
             const double radial[3] = {std::cos(a), std::sin(a), 0};
             EXPECT_NEAR(dot(n, radial), c.inward ? -1.0 : 1.0, 1e-9) << "angle " << a;
         }
@@ -63,7 +80,7 @@
     // derivative the profile's tangent (0, 0, 1); the angle parameter has period 2 pi, its
     // derivative is tangent to the circle of radius 1; and the derivatives' cross product is the
     // normal, facing the axis.
-    int32_t spun = spun_line(0, 1, 1);
+    int32_t spun = spun_line(1, 1);
     ASSERT_NE(spun, 0);
     VK_PARAM_sf_t pu{}, pv{};
     ASSERT_EQ(VK_SURF_ask_params(spun, &pu, &pv), 0);
@@ -72,42 +89,38 @@
     ASSERT_EQ(VK_SURF_parameterise_vector(spun, xyz, uv), 0);
     double ev[12]; // point, d/dv, d/du, d2/dudv
     ASSERT_EQ(VK_SURF_eval(spun, uv[0], uv[1], 1, 1, ev), 0);
-    const double *dv = ev + 3;
-    const double *du = ev + 6;
+    const Parameter u = {uv[0], pu, ev + 6}, v = {uv[1], pv, ev + 3};
     const double tangent[3] = {0, 0, 1}, turning[3] = {-std::sin(a), std::cos(a), 0};
     // Which parameter follows the profile: the one whose derivative is the profile's tangent.
-    const bool u_is_profile = std::fabs(dot(du, tangent)) > std::fabs(dot(dv, tangent));
-    const double *dprofile = u_is_profile ? du : dv;
-    const double *dangle = u_is_profile ? dv : du;
-    const VK_PARAM_sf_t &angle_param = u_is_profile ? pv : pu;
-    EXPECT_NEAR(uv[u_is_profile ? 0 : 1], 0.75, 1e-9); // z = t
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(dprofile[i], tangent[i], 1e-9);
-    EXPECT_NEAR(std::fabs(dot(dangle, turning)), 1.0, 1e-9); // radius 1: unit speed in angle
-    EXPECT_NEAR(dot(dangle, tangent), 0.0, 1e-9);
-    EXPECT_NEAR(angle_param.period, 2 * M_PI, 1e-9);
+    const bool u_is_profile = std::fabs(dot(u.deriv, tangent)) > std::fabs(dot(v.deriv, tangent));
+    const Parameter &profile = u_is_profile ? u : v;
+    const Parameter &angle = u_is_profile ? v : u;
+    EXPECT_NEAR(profile.value, 0.75, 1e-9); // z = t
+    expect_vec_near("profile derivative", profile.deriv, tangent, 1e-9);
+    EXPECT_NEAR(std::fabs(dot(angle.deriv, turning)), 1.0, 1e-9); // radius 1: unit speed in angle
+    EXPECT_NEAR(dot(angle.deriv, tangent), 0.0, 1e-9);
+    EXPECT_NEAR(angle.range.period, 2 * M_PI, 1e-9);
     // The normal along (d/du x d/dv) faces the axis, whichever parameter is which.
     double n[3];
-    cross(du, dv, n);
+    cross(u.deriv, v.deriv, n);
     const double radial[3] = {std::cos(a), std::sin(a), 0};
     EXPECT_NEAR(dot(n, radial), -1.0, 1e-9);
     // The profile parameter runs the curve's interval.
-    const VK_PARAM_sf_t &profile_param = u_is_profile ? pu : pv;
-    EXPECT_NEAR(profile_param.interval[0], 0.0, 1e-9);
-    EXPECT_NEAR(profile_param.interval[1], 1.0, 1e-9);
+    EXPECT_NEAR(profile.range.interval[0], 0.0, 1e-9);
+    EXPECT_NEAR(profile.range.interval[1], 1.0, 1e-9);
 }
 
 TEST(SpunSurface, AskGivesTheAxisAsGiven)
 {
     for (double az : {1.0, -1.0}) {
-        int32_t spun = spun_line(0, 1, az);
+        int32_t spun = spun_line(1, az);
         ASSERT_NE(spun, 0);
         int32_t curve = 0;
         double loc[3], dir[3];
         ASSERT_EQ(VK_SPUN_ask(spun, &curve, loc, dir), 0);
         EXPECT_NE(curve, 0);
-        EXPECT_NEAR(dir[0], 0.0, 1e-12);
-        EXPECT_NEAR(dir[1], 0.0, 1e-12);
-        EXPECT_NEAR(dir[2], az, 1e-12);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(loc[i], 0.0, 1e-12);
+        const double origin[3] = {0, 0, 0}, axis[3] = {0, 0, az};
+        expect_vec_near("axis direction", dir, axis, 1e-12);
+        expect_vec_near("axis location", loc, origin, 1e-12);
     }
 }
